Blending two sets of adjustments copes badly with bad numbers. A blend fraction that is NaN or infinite can put NaN into sliders and curve points. A single NaN or infinite slider value spoils that slider's blend, even at the end that should ignore it. Hues can come out negative when the fraction extrapolates far enough, or take the longer arc when a stored hue is outside 0...360.

A non-finite fraction should give the first side. A non-finite slider, HSL or split-toning value should count as that field's default. Blended hues should stay within 0...360. Ordinary finite blends must not change, including unclamped extrapolation of sliders.

Both `interpolate` overloads take `t` as it comes. The filter preset code passes `strength / 100.0`, so a NaN strength would arrive here as a NaN `t`. None of the tests on `t` catches that: `t == 0`, `t == 1` and `t < 0.5` are all false for NaN. The arithmetic then runs and fills the result. Decoding probably keeps such values out of stored recipes, but this function is the last place where one bad number can be stopped before it spreads to every field.

With exposure 1 in `a`, exposure 3 in `b` and `t` NaN, `lerp` gives NaN today, and `monochrome` is taken from `b`. The curve overload gets past its early returns when the curves differ, and every blended `y` becomes NaN, because `std::clamp` hands a NaN straight back. An infinite `t` is no better: wherever both sides agree, infinity times zero is NaN. With the new check the exposure is 1, `monochrome` comes from `a` and the curve is `a`'s curve.

I choose the fallback to `a` over throwing `std::invalid_argument`. The model already has a rule for bad numbers: `clampToRange` gives a non-finite value its fallback without raising anything. Callers of `interpolate` are probably not prepared for an exception either. Since `a` is the manual adjustment in the filter case, falling back to it means the filter has no effect, which is the least surprising outcome. In the `GlobalAdjustments` overload I set `t` to 0 rather than return early, so the HSL bands are still normalised as they are for any other call. Clamping `t` into 0...1 is not an option, because the tests expect exposure to extrapolate to 10 at `t` = 2.

A bad field value is a separate problem. If contrast is 20 in `a` and infinite in `b`, then `t` = 0 gives 20 + 0 * infinity, which is NaN, although the header promises `a` at that end. Each row of the field table already carries a `defaultValue`, so `lerpFields` can replace a non-finite end with it before blending. Contrast defaults to 0, so the same input then gives 20 at `t` = 0 and 10 at `t` = 0.5. Repairing the ends is better than checking the result, because the good side still contributes. It also means that a non-finite value is replaced at `t` = 0 and `t` = 1, which a caller would notice only if it relied on infinities being copied through.

The hue formula has a quieter fault. `std::fmod` keeps the sign of its first argument, and the added 360 covers only moderate values of `t`. From 10 to 200 the shorter arc is -170, so `t` = 3 gives 10 - 510 + 360 = -140, and `std::fmod` leaves it at -140. That is not a hue in 0...360. Adding 360 to a negative remainder gives 220, which is the same direction on the circle.

The inner `std::fmod` has the same weakness when a hue is out of range. From 1000 to 10 its argument is -450, the remainder is -90 and the arc becomes -270, so the blend goes the long way round: `t` = 0.5 gives 145. With the remainder wrapped to 270 the arc is 90, and the result is 325, halfway between 280 and 370. One small helper serves both calls.

I keep the existing offsets of 540 and 360 in the formula. For a non-negative argument the helper returns exactly what `std::fmod` returns, so blends that are right today keep the same bits. The exact returns at `t` = 0 and `t` = 1 also stay in `lerpHue`, so a finite preset at full strength still equals itself.

Tests should pin NaN and both infinities as `t` for each overload, and compare against `a`. They should also cover a NaN or infinite slider on either side at `t` = 0, 0.5 and 1, and the two hue examples with results 220 and 325. An extremely large finite `t` could still overflow a slider, but I leave that alone because extrapolation is deliberately unclamped.

@@ -1,5 +1,10 @@
 // Blending two GlobalAdjustments by a fraction t (a filter preset applied at
 // a strength is the blend of the manual adjustments towards the preset's).
+//
+// Bad numbers are treated as elsewhere in a recipe (see clampToRange), where a
+// non-finite value takes a fallback: a NaN or infinite t counts as 0, so the
+// result is the unblended side, and a non-finite field counts as its row's
+// default. A finite t outside 0...1 is no error; it extrapolates.
 #include <algorithm>
 #include <cmath>
 
@@ -17,28 +22,45 @@
 // a rounding step, and a filter at full strength must equal the preset).
 double lerp(double a, double b, double t) { return t == 1 ? b : a + t * (b - a); }
 
+// v itself, or the fallback if v is NaN or infinite.
+double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The same direction on the colour circle, brought into 0...360. fmod alone
+// keeps the sign of its argument and would leave a negative angle negative.
+double wrapHue(double degrees) {
+  const double h = std::fmod(degrees, 360);
+  return h < 0 ? h + 360 : h;
+}
+
 // Along the shorter arc of the colour circle: 350 -> 10 passes through 0.
 // The ends are exact: the arithmetic would turn 360 into 0, or a tiny hue
-// into 0 on the way through a + 360.
+// into 0 on the way through a + 360. Wrapping both the arc and the result
+// covers hues outside 0...360 and a t far outside 0...1.
 double lerpHue(double a, double b, double t) {
   if (t == 0) return a;
   if (t == 1) return b;
-  return std::fmod(a + t * (std::fmod(b - a + 540, 360) - 180) + 360, 360);
+  return wrapHue(a + t * (wrapHue(b - a + 540) - 180) + 360);
 }
 
 // Every tabled number of r blended from a towards b: linearly, hues along the
-// shorter arc; no clamping afterwards.
+// shorter arc; no clamping afterwards. A non-finite value on either side is
+// read as the row's default, so that it cannot spoil the other side's value
+// (0 * infinity is NaN, even at t = 0).
 template <class Record>
 void lerpFields(const FieldTable<Record>& table, const Record& a, const Record& b, double t,
                 Record& r) {
   for (const auto& f : table.numbers()) {
-    r.*f.member = f.hue ? lerpHue(a.*f.member, b.*f.member, t) : lerp(a.*f.member, b.*f.member, t);
+    const double from = finiteOr(a.*f.member, f.defaultValue);
+    const double to = finiteOr(b.*f.member, f.defaultValue);
+    r.*f.member = f.hue ? lerpHue(from, to, t) : lerp(from, to, t);
   }
 }
 
 }  // namespace
 
 ToneCurve interpolate(const ToneCurve& a, const ToneCurve& b, double t) {
+  // A NaN would pass through std::clamp below into every point.
+  if (!std::isfinite(t)) return a;
   if (t == 0 || a == b) return a;
   if (t == 1) return b;
   const CurveFunction fa(a), fb(b);
@@ -60,6 +82,9 @@
 }
 
 GlobalAdjustments interpolate(const GlobalAdjustments& a, const GlobalAdjustments& b, double t) {
+  // No usable fraction: stay at a, still repaired and normalised below.
+  t = finiteOr(t, 0);
+
   GlobalAdjustments r = a;
   lerpFields(adjustmentFields(), a, b, t, r);
   r.monochrome = t < 0.5 ? a.monochrome : b.monochrome;
